When an edge end has no vertex and no stored point, addLoopEdge places it on the edge's trimmed curve. For a two-dimensional curve this uses the surface parameters as space coordinates, so the vertex lands in the wrong place. It is also registered at once, even if the edge is then refused, and later edges on that record pick it up. Such ends should lie on the face's surface, a refused edge should leave no vertices behind, and a closed edge on one vertex record should have one vertex. Without a surface, such an edge may be reported as lacking a vertex.

I start from what addLoopEdge does with an edge end that has neither a registered vertex nor a point with status 1. If the converted curve is a trimmed_curve, the code takes its basis curve, evaluates it at the edge's start or end parameter, and creates a vertex at the result. For a curve in space that is correct, because the basis evaluates to a point of the model.

For a curve whose getDimension is 2 it is not correct. Such a curve lives in the parameter plane of surface_, so evaluating its basis yields a (u, v) pair and not a position in space. The present code passes that pair straight to createVertex. A few lines further down the same function ties the curve to surface_ through a bounded_pcurve, so the edge curve lies on the surface while its vertex does not.

A concrete case makes the size of the error clear. Suppose the face lies on a plane through (0, 0, 10) with axes along x and y, and the basis curve evaluates to (2, 3) at the start parameter. The present code makes a vertex at x = 2 and y = 3, with a third coordinate that is probably 0. The correct vertex is (2, 3, 10). On a cylinder the result is worse, because u is an angle and means nothing as a length.

The second problem is when the vertex is registered. Both vertexAt and the two fallback branches call markProcessedID as soon as a vertex exists, yet the edge can still be refused afterwards because geometry is null. That happens for a two-dimensional curve when surface_ is null. The edge is gone, but its vertices stay in the importer's map.

These two problems reinforce each other, because a registered vertex wins over a stored point. Take vertex record 7, which gets a vertex at (2, 3) in parameter coordinates from an edge that is then refused. If the next edge on record 7 has the stored point (2, 3, 10) with status 1, it still receives the wrong vertex. One refused edge can therefore move the corner of a neighbouring edge that was perfectly readable.

My remedy for the position is to choose the curve on which the ends are evaluated before evaluating anything. curveOfEnds returns the basis itself when it is not two-dimensional, so curves in space get the same points as today. For a two-dimensional basis it returns the image of that basis on the surface. Without a surface it returns null, because then there is no point of space to give.

To build that image I wrap the basis in a reparametrised_curve without a mapping and put that into a bounded_pcurve. The wrapper is needed because bounded_pcurve takes a bounded curve, and a basis may well be an unbounded line. Without a mapping, the wrapper's parameter is the basis's own. That matters, because the existing comment insists that the edge's parameters apply to the basis and not to the trimmed curve around it.

The obvious shortcut is to evaluate the bounded_pcurve that becomes the edge's geometry anyway. I decide against it, since it contains the trimmed curve, and I would then depend on how a trimmed curve treats a parameter at or slightly beyond its trims. Going through the basis keeps one rule for both dimensions, at the price of two small temporary objects for the few ends that need them.

For the registration I carry each end as an EdgeEnd, which holds the record id, the vertex and whether that vertex is fresh. endAt looks up or creates the vertex without touching the map. Only after the geometry is settled does registerEnd store the fresh ones. The alternative is to remove vertices again on refusal, but that needs an undo in every failing branch and an operation on the map that I would first have to look for.

Delaying the registration breaks one thing that works today by accident of order. On a closed edge whose ids are both 7, the lookup of the end finds the vertex that the start has just registered. With nothing registered yet, the sharing has to be explicit, so isSameRecord compares the two ids and the end takes the start's vertex. Ids 0 and kNullId are excluded there, because the importer stores nothing under them and two such ends do not share a lookup today either.

The explicit form also covers the opposite case. If only the end of that closed edge has a usable point, the present code places the start separately on the curve and registers it under the same record, so the closed edge gets two vertices. If the start cannot be placed, the edge is refused. In the new code the start takes the end's vertex, and the edge has one vertex in both situations. In the fallback on the curve I keep the present comparison of plain ids, so ends without a record behave there as they do now.

One visible difference remains in the messages. A two-dimensional trimmed curve without a surface, with no vertices and with usable parameters, currently gets vertices in parameter coordinates and then fails with "could not create edge curve". Its ends can no longer be placed, so it now fails earlier with "could not create vertex". The result is 0 in both cases, and both texts keep their wording. When the vertices are available, the edge curve message still appears as before.

The signature of addLoopEdge and its count of collected edges do not change, so the curve adapter that calls it needs nothing new. The order of the checks also stays: the shared edge first, then the vertices, then the geometry. An end with a missing parameter still has no place on the curve, because the test with isGeomMissingValue is kept.

A test should use a plane away from the origin, since on the plane z = 0 with the usual axes the wrong and the right vertex coincide. It should check that a missing end lies at (2, 3, 10) in the example above. A second case should refuse an edge for lack of a surface and confirm that getProcessedVertex finds nothing for its records. A third should give a closed edge a point only at its end and expect the same vertex on both sides.

@@ -4,6 +4,10 @@
  * two-dimensional curve cannot be placed without it. Each edge use then adds to edges_, either by
  * making an edge curve between two vertices or by reusing a registered one. endExport wraps the
  * collected edges into a bound and passes it to the face's adapter.
+ *
+ * An edge use is settled as a whole: its ends and its geometry are found first, and only then are
+ * its vertices and its edge curve registered. A refused use leaves nothing behind that the edges
+ * after it could pick up.
  */
 #include "translator/adapters/c5k_loop.h"
 
@@ -14,6 +18,7 @@
 #include "reader/entities/c5_geom_bounded_surface.h"
 #include "reader/entities/c5_geom_values.h"
 #include "reader/entities/c5_loop_entity.h"
+#include "reader/util/null_id.h"
 #include "translator/adapters/c5k_surface.h"
 #include "translator/catia5_import.h"
 
@@ -21,16 +26,54 @@
 
 namespace {
 
-// The registered vertex of a vertex record, else a new one at the point.
-ox::Reference<oxModelDefn::vertex> vertexAt(catia5Import* importer, int32_t id, int status, const double xyz[3]) {
+// One end of an edge: the index of its vertex record and the vertex found or made for it, null
+// while there is none. A fresh vertex was made for this edge and is not registered yet.
+struct EdgeEnd {
+  int32_t id = kNullId;
+  ox::Reference<oxModelDefn::vertex> vertex;
+  bool fresh = false;
+};
+
+// Gives the end a vertex made for it.
+void placeEnd(EdgeEnd& end, const ox::Reference<oxModelDefn::vertex>& made) {
+  end.vertex = made;
+  end.vertex->setStepID(end.id);
+  end.fresh = true;
+}
+
+// The end with the registered vertex of its record, else with a new one at the point.
+EdgeEnd endAt(catia5Import* importer, int32_t id, int status, const double xyz[3]) {
   // A registered vertex wins over the point, so edges that meet at one vertex record share one
   // vertex. The coordinates count only when status is 1.
-  if (ox::Reference<oxModelDefn::vertex> v = importer->getProcessedVertex(id)) return v;
-  if (status != 1) return nullptr;
-  ox::Reference<oxModelDefn::vertex> v = oxModelDefn::createVertex(xyz);
-  v->setStepID(id);
-  importer->markProcessedID(id, v);
-  return v;
+  EdgeEnd end;
+  end.id = id;
+  end.vertex = importer->getProcessedVertex(id);
+  if (!end.vertex && status == 1) placeEnd(end, oxModelDefn::createVertex(xyz));
+  return end;
+}
+
+// Whether both ends stand on one vertex record; the importer stores nothing under 0 and kNullId.
+bool isSameRecord(const EdgeEnd& a, const EdgeEnd& b) {
+  return a.id == b.id && a.id != 0 && a.id != kNullId;
+}
+
+void registerEnd(catia5Import* importer, const EdgeEnd& end) {
+  if (end.fresh) importer->markProcessedID(end.id, end.vertex);
+}
+
+// The curve that gives points of space at the edge's parameters. These apply to the basis curve of
+// a trimmed curve, not to the trimmed curve around it. A basis in the parameter plane is seen on
+// the surface. Null for a curve that is not trimmed, and in the parameter plane without a surface.
+ox::Reference<oxModelDefn::curve> curveOfEnds(const ox::Reference<oxModelDefn::curve>& edgeCurve,
+                                              const ox::Reference<oxModelDefn::surface>& surface) {
+  auto trimmed = edgeCurve.dynamicCast<oxModelDefn::trimmed_curve>();
+  if (!trimmed) return nullptr;
+  const ox::Reference<oxModelDefn::curve>& basis = trimmed->getBasisCurve();
+  if (!basis || basis->getDimension() != 2) return basis;
+  if (!surface) return nullptr;
+  // Without a mapping the wrapper keeps the parameter of the basis, which need not be bounded.
+  ox::Reference<oxModelDefn::bounded_curve> inPlane = new oxModelDefn::reparametrised_curve(basis);
+  return new oxModelDefn::bounded_pcurve(surface, inPlane);
 }
 
 }  // namespace
@@ -39,8 +82,8 @@
 C5K_Loop::~C5K_Loop() = default;
 
 // A loop without a bounded face, or whose face has another kind of adapter, is still accepted.
-// surface_ then stays null, and an edge with a two-dimensional curve is refused later unless it is
-// registered already.
+// surface_ then stays null, and a two-dimensional curve has no image in space, neither for an edge
+// curve nor for an end without a point. Its edge is refused later unless it is registered already.
 int C5K_Loop::beginExport() {
   auto* loop = dynamic_cast<CC5LoopEntity*>(getEntity());
   if (!loop || loop->getType() != kEntityLoop || loop->getEdgeCount() == 0) return 0;
@@ -68,37 +111,39 @@
   catia5Import* importer = catia5Import::getImporter();
   const int32_t edgeId = edge->getId();
   double S[3] = {0, 0, 0}, E[3] = {0, 0, 0};
-  const int32_t startId = edge->getStartVertexId(), endId = edge->getEndVertexId();
-  // The start is registered before the end is looked up. On a closed edge whose ids are both 7,
-  // the first call makes vertex 7 and the second finds it.
-  ox::Reference<oxModelDefn::vertex> start = vertexAt(importer, startId, edge->getStartPoint(S), S);
-  ox::Reference<oxModelDefn::vertex> end = vertexAt(importer, endId, edge->getEndPoint(E), E);
-  if (!start || !end) {
+  EdgeEnd start = endAt(importer, edge->getStartVertexId(), edge->getStartPoint(S), S);
+  EdgeEnd end = endAt(importer, edge->getEndVertexId(), edge->getEndPoint(E), E);
+  // A fresh vertex is not registered yet, so the lookup of the end cannot find the one made for
+  // the start. On a closed edge whose ids are both 7, the end that has a vertex gives it to the
+  // other.
+  if (isSameRecord(start, end)) {
+    if (start.vertex) {
+      end = start;
+    } else {
+      start = end;
+    }
+  }
+  if (!start.vertex || !end.vertex) {
     // An end without a point of its own lies on the converted curve at the
     // edge's parameter; one the reader could not locate has no place there.
-    if (auto trimmed = edgeCurve.dynamicCast<oxModelDefn::trimmed_curve>()) {
-      // The edge's parameters are applied to the basis curve, not to the trimmed curve around it.
-      if (const ox::Reference<oxModelDefn::curve>& basis = trimmed->getBasisCurve()) {
-        const auto pointAt = [&basis](double t, oxLinear::Point& p) {
-          return !isGeomMissingValue(t) && basis->evalPoint(t, p);
-        };
-        oxLinear::Point p;
-        if (!start && pointAt(edge->getStartParam(), p)) {
-          start = oxModelDefn::createVertex(p);
-          start->setStepID(startId);
-          importer->markProcessedID(startId, start);
-        }
-        if (!end && pointAt(edge->getEndParam(), p)) {
-          // A closed edge takes its start vertex again here, because the lookup of its end ran
-          // before this start was made.
-          end = startId == endId && start ? start : oxModelDefn::createVertex(p);
-          end->setStepID(endId);
-          importer->markProcessedID(endId, end);
+    if (const ox::Reference<oxModelDefn::curve> inSpace = curveOfEnds(edgeCurve, surface_)) {
+      const auto pointAt = [&inSpace](double t, oxLinear::Point& p) {
+        return !isGeomMissingValue(t) && inSpace->evalPoint(t, p);
+      };
+      oxLinear::Point p;
+      if (!start.vertex && pointAt(edge->getStartParam(), p)) placeEnd(start, oxModelDefn::createVertex(p));
+      if (!end.vertex && pointAt(edge->getEndParam(), p)) {
+        // A closed edge takes its start vertex again here, because the ends were compared before
+        // this start was made.
+        if (start.id == end.id && start.vertex) {
+          end = start;
+        } else {
+          placeEnd(end, oxModelDefn::createVertex(p));
         }
       }
     }
   }
-  if (!start || !end) {
+  if (!start.vertex || !end.vertex) {
     importer->output()("Error: could not create vertex for edge %s\n", edge->getName());
     return 0;
   }
@@ -114,13 +159,17 @@
   } else if (bounded) {
     geometry = edgeCurve;
   }
+  // Fresh vertices are still unregistered here, so they go with the refused edge.
   if (!geometry) {
     importer->output()("Error: could not create edge curve for edge %s\n", edge->getName());
     return 0;
   }
   // Edge curves and vertices carry their record, so that a message about one
   // left out names it.
-  ox::Reference<oxModelDefn::edge_curve> made = new oxModelDefn::edge_curve(start, end, geometry, true);
+  registerEnd(importer, start);
+  registerEnd(importer, end);
+  ox::Reference<oxModelDefn::edge_curve> made =
+      new oxModelDefn::edge_curve(start.vertex, end.vertex, geometry, true);
   made->setStepID(edgeId);
   // This entry is what addSharedEdge finds when the next use of the edge arrives.
   importer->markProcessedID(edgeId, made);
